The tuner display gives the deviation from the note only through the marker and the arrows. The marker drops fractions of a cent, so fine intonation work has no exact figure to go by. Let a skin ask for a written cents readout through optional TunerSkin attributes: centsTextX, centsTextY, centsTextFontSize and centsTextFontColor. It should show a sign and one decimal, stop at 50 cents like the marker, and agree with the tuned marker near the note. Without its own colour it uses that of the other texts. Skins that give no readout size must look as they do now.

The display reduces the cents to a picture position. In frameFor the value is limited, cast to an int and multiplied by the marker's factor, so 12.7 cents with a factor of 1.0 and a rest x of 100 puts the marker at 112. A reading of 12.1 cents puts it at 112 as well. Everything within 1 cent of the note counts as tuned, so 0.2 and 0.9 cents look the same too. The cents value exists as a float when paint runs, but the player cannot read it as a number.

The need is therefore a text, and its place has to come from the skin, as readSkin already takes the font, the colour and the text sizes from there. I want it to be optional. WidgetStyle reads an absent attribute as 0 or as empty text, so a font size of 0 is a natural "no readout". A skin that does not mention centsTextFontSize then gets 0, and paint skips the new text. A skin that happened to use one of the four attribute names already would be a surprise, so the shipped skin documents still have to be checked for them.

The awkward part is where to keep the four values. The display's other skin values are members, and new members would mean changing the class declaration, which I want to leave alone for a purely optional extra. File-level variables would be possible, since fcents is already shared by every display. However, skin values belong to one display: a display built without a skin manager would overwrite the values of another. juce::Component has a property set for each object, so I keep the values there under the attribute names. readSkin writes all four each time it runs, so a skin change cannot leave old values behind.

Reading the attributes from the XML in every paint would also avoid new members. I decide against it, because paint runs on the repaint tick, and the present design reads the skin in readSkin and lets paint use the stored values. Reading back a few properties keeps that division.

The text should agree with the marker at both ends of the scale. The marker stops at 50 cents on each side through the outer jlimit. If the readout went further, a unit reading with a fine value of 127, which is 64 cents above the centre value of 63, would show "+64.0" beside a marker that stands at 50. I give the limit one name, centsLimit, and use it both in frameFor and in the text function. The results of frameFor stay the same, because the constant is 50 and the expression has the same form, so existing callers such as the tests get the same frames.

Near the note the question is whether to round or to cut. The frame is tuned while the value lies strictly between -1 and 1 cent. With rounding to one decimal, 0.97 cents would read "+1.0" next to the tuned marker. Cutting the rest off gives "+0.9", and exactly 1.0 cent gives "+1.0" with the detuned marker, so the text and the picture tell the same story. It also matches how the marker itself drops the fraction.

Here are two inputs. At 12.7 cents the present code puts the marker at 112 in the example above and writes no number. With the change the marker is still at 112, and a skin that asks for the readout shows "+12.7". For a unit message with a fine value of 53 the cents are -10, the marker moves 10 cents to the flat side as before, and the readout says "-10.0". The unit sends whole cents, so its decimal is always 0. I accept that in exchange for one format for both sources of readings.

The sign needs some care. A model reading of -0.04 cents cuts to zero tenths, and a sign taken from the float would give "-0.0". I take the sign from the integer tenths instead, so this value reads "0.0". The integer also provides the digits by division and remainder, which avoids the rounding of a float formatter and keeps the text independent of how juce::String formats a float. A value that is not a number must not reach the cast to int, so it goes to the flat limit and reads "-50.0". That should match the side on which the frame puts such a reading.

The drawing order matters more than it seems. In juce::Graphics, images are composited with the opacity of the current colour. The text colour is set at the top of paint, and the marker, arrow and signal pictures are drawn under it. If I wrote the cents next to the other two texts in a half-transparent colour of its own, those pictures would become half-transparent as well. I therefore write the readout last, after the signal bar, where no later drawing in paint depends on its colour.

The colour itself falls back to the one for the other texts when centsTextFontColor is missing. Without that, an absent attribute would read as 0, which is a fully transparent ARGB value, and a skin author who set only a size and a position would see nothing. The check looks at whether the attribute has text and not at the value 0, so a skin that really writes a transparent colour gets it. The colour is stored as a 64-bit integer, because a 32-bit ARGB value with a high alpha does not fit a signed int.

The font object is shared between the texts, and its height is set before each use. The readout follows the same pattern, so the next paint is not affected by the size that the readout leaves behind: the note name sets its own height first. The comment on that spot speaks of both texts, which would no longer be true, so it has to be reworded. The description at the top of the file should also name the new attributes, since that is where someone looking for the readout's source would start.

A test should render the display into an image with a skin that has no centsTextFontSize and with one that sets it, and check that pixels change in the readout's box only in the second case. Changing back to the first skin should remove the text again. With a half-transparent readout colour, the pictures outside the box should be identical to those drawn without the readout. The existing frameFor cases already cover the marker and can stay as they are; a case at exactly 50 cents and one beyond it would pin down the shared limit.

@@ -5,6 +5,9 @@
  * mode. Neither route asks for a repaint; tick does that, and updateTick starts or rests it as
  * ShowingWatch reports changes. The protocol is not owned and may be replaced, so listenTo and the
  * destructor check that the connection still holds it before they touch it.
+ *
+ * A skin may also ask for the cents as a number: "centsTextFontSize" above 0 in its TunerSkin turns
+ * the readout on, "centsTextX" and "centsTextY" place it and "centsTextFontColor" colours it.
  */
 #include "TunerDisplayComponent.h"
 
@@ -42,6 +45,33 @@
 
 // The model tuner's smoothed cents, kept between paints and shared by every display.
 float fcents = 0.0f;
+
+// The marker and the written cents both stop this far from the note.
+constexpr int centsLimit = 50;
+
+// The skin's optional cents readout. readSkin keeps each value as a property of the component,
+// under the name of its TunerSkin attribute, and paint reads it back.
+const juce::Identifier centsTextX ("centsTextX");
+const juce::Identifier centsTextY ("centsTextY");
+const juce::Identifier centsTextFontSize ("centsTextFontSize");
+const juce::Identifier centsTextFontColor ("centsTextFontColor");
+
+/** The cents as the readout writes them, with a sign and one decimal: "+12.7", "-3.4", "0.0". */
+juce::String centsText (float centsFromNote)
+{
+    // A reading that is no number goes to the flat side, as in frameFor.
+    const auto limit = (float) centsLimit;
+    const auto shown = std::isnan (centsFromNote) ? -limit : juce::jlimit (-limit, limit, centsFromNote);
+    // Cut off, not rounded: 0.97 cents reads "+0.9" beside the tuned marker, where "+1.0" would
+    // contradict it.
+    const int tenths = (int) (shown * 10.0f);
+    const int size = std::abs (tenths);
+    const auto number = juce::String (size / 10) + "." + juce::String (size % 10);
+    // The sign follows the cut value, so -0.04 cents reads "0.0" and not "-0.0".
+    if (tenths > 0)
+        return "+" + number;
+    return tenths < 0 ? "-" + number : number;
+}
 } // namespace
 
 TunerDisplayComponent::TunerDisplayComponent (SkinManager* skinManagerToUse)
@@ -193,6 +223,17 @@
     noteTextFontSize = style.real ("noteTextFontSize");
     font->setHeight (noteTextFontSize);
     stringTextFontSize = style.real ("stringTextFontSize");
+
+    // All four are set every time, so nothing of an earlier skin stays. A skin without a readout
+    // leaves the size at 0, and paint then writes no cents.
+    auto& kept = getProperties();
+    kept.set (centsTextX, style.integer (centsTextX.toString()));
+    kept.set (centsTextY, style.integer (centsTextY.toString()));
+    kept.set (centsTextFontSize, style.real (centsTextFontSize.toString()));
+    // Without a colour of its own the readout takes that of the other texts.
+    const bool hasOwnColour = style.text (centsTextFontColor.toString()).isNotEmpty();
+    const auto centsColour = hasOwnColour ? style.colour (centsTextFontColor.toString()) : textColour;
+    kept.set (centsTextFontColor, (juce::int64) centsColour);
 
     const std::pair<juce::Image*, const char*> pictures[] = {
         { &signalImage, "signal" },
@@ -243,7 +284,7 @@
     // The inner limit comes before the cast because converting a float too large for an int is
     // undefined. The cast drops the fraction and the outer limit stops the marker at 50 cents:
     // 12.7 cents with a factor of 1.0 and a rest x of 100 puts it at 112.
-    const int whole = juce::jlimit (-50, 50, (int) juce::jlimit (-1000.0f, 1000.0f, shown));
+    const int whole = juce::jlimit (-centsLimit, centsLimit, (int) juce::jlimit (-1000.0f, 1000.0f, shown));
     frame.markerX = restX + (int) (whole * factor);
     frame.tuned = shown > -1.0f && shown < 1.0f;
     // The arrows overlap around the note: at 1.5 cents both are lit though the marker is still the
@@ -324,7 +365,7 @@
     g.setColour (juce::Colour (textColour));
     if (font != nullptr)
     {
-        // One font object serves both texts, so its height is set anew before each of them.
+        // One font object serves every text, so its height is set anew before each of them.
         font->setHeight (noteTextFontSize);
         g.setFont (font->withStyle (juce::Font::plain));
     }
@@ -347,4 +388,17 @@
     if (shownPixels > 0)
         g.drawImage (signalImage, signalX, signalY, shownPixels, signalImage.getHeight(), 0, 0, shownPixels,
                      signalImage.getHeight());
-}
+
+    // Written last: pictures are drawn with the opacity of the current colour, so the readout's
+    // colour must not be set before them.
+    const auto& readout = getProperties();
+    const auto centsHeight = (float) readout[centsTextFontSize];
+    if (font != nullptr && centsHeight > 0.0f)
+    {
+        font->setHeight (centsHeight);
+        g.setFont (font->withStyle (juce::Font::plain));
+        g.setColour (juce::Colour ((juce::uint32) (juce::int64) readout[centsTextFontColor]));
+        g.drawText (centsText (cents), (int) readout[centsTextX], (int) readout[centsTextY], textBoxWidth,
+                    textBoxHeight, juce::Justification::centredLeft, true);
+    }
+}
